The relation tests leave two gaps. The comment above the kind table says that nothing compares its length with `kRelationTypeCount`, so a new relation kind without a row goes uncovered in silence. Also, no test moves a parent that an owner is tied to, although `ui_relations.h` promises that a parent target is seen from inside and that moving it moves nothing.

Please make the tests fail when a kind has no row or more than one. Check each kind in the table against a parent that moves and then grows, and check that moving a package-built panel leaves its tied children in place.

The kind table is the place where the behaviour of each relation kind is written down, but its own comment admits the weakness: a new kind needs a row to be covered, and nothing compares the table with `kRelationTypeCount`. Someone who extends `RelationType` and forgets the row gets a passing suite and no coverage for the new kind. The comment is a reminder for a reader, while a check would catch the omission by itself.

The second gap concerns the parent as a target. `ui_relations.h` says that a parent's box is (0, 0, width, height), so moving the parent moves nothing. That rule differs from the sibling case, where a move of the target by (10, 5) is exactly what the `moved` column describes. If the parent's own x and y leaked into its box, children would shift a second time inside a container that already carries them. No test moves such a parent, so that mistake could probably slip through.

For the table I count rows per kind and expect exactly one, instead of comparing the table's length with `kRelationTypeCount`. A length comparison accepts a table in which one kind appears twice and another is missing, because the total still matches. Counting names the kind that is wrong, using `RelationTypeName`. `kRelationTypeCount` is derived from `Size` being the last enumerator, so a kind placed after `Size` would have a value outside the counter. I assert the bound before indexing, so such a row fails cleanly and does not write past the vector.

For the parent I do not need a new column. The `resized` column depends only on how far each point of the target travels when it grows by (20, 10). A sibling that grows from 50 x 50 to 70 x 60 keeps its left edge at 100, while its centre goes from 125 to 135 and its right edge from 150 to 170. A parent that grows from 400 x 300 to 420 x 310 keeps its left edge at 0, while its centre goes from 200 to 210 and its right edge from 400 to 420. The changes are 0, 10 and 20 in both cases, so the same expected geometry applies. Another column would repeat these numbers in every row and give them a chance to drift apart.

Take `Left_Right` with the owner at x 10. Moving the parent to (30, 50) must leave the owner at (10, 20) with size 30 x 40 and a `relationOffset` of zero. Growing the parent by 20 in width then takes the owner's x to 30, which is the value the table's comment gives for a `Left_Right` owner. If the parent's position were counted, the first step would already put x at 40. Under the present lines nothing notices that; with the new test, the geometry check after the move fails and names the kind.

The order inside the loop matters. The root keeps its position and size from one pass to the next, so I put it back to (0, 0) and 400 x 300 before the new owner is tied, and the relation then sees just the changes of its own pass. The owner is disposed at the end of each pass, so it does not follow the next pass's changes. The offset has to be zero after the growth as well, because the owner's pivot is at (0, 0) and a resize of the target counts no moves.

The package test deserves the same check, because there the tie comes from an empty target in the description and not from a direct `Add`. After the panel has grown, the bar is at y 140 and the tip at x 250. Moving the panel to (30, 50) must leave both numbers as they are, and the bar's x at 0. The tip is probably tied to the bar and not to the panel, so its x also shows that no move is passed on through the bar.

Two comments have to follow. The one above the table becomes false once its rows are counted, so it should say which test guards it. The note on `resized` should say that the column serves the parent case too, since anyone who changes a value there now affects both tests. The expectations rest on the documented box rule and on the arithmetic above, so the relation code itself needs no change.

@@ -1,5 +1,6 @@
 // Relations: owners follow their targets' moves and resizes, and every move a relation makes on
-// a move of the target (or on the owner's own resize) is kept in relationOffset.
+// a move of the target (or on the owner's own resize) is kept in relationOffset. A target that is
+// the owner's parent is seen from inside, so its moves move nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,10 +65,12 @@
   // Depends on which point of the target is tied. Growing 50 x 50 to 70 x 60 leaves the left edge
   // at 100, moves the centre from 125 to 135 and the right edge from 150 to 170, so the Left_Left,
   // Left_Center and Left_Right owners end at x 10, 20 and 30.
+  // The same growth shifts the points of a parent target alike, so the parent test reads this
+  // column too.
   Geometry resized;     // instead, after the target grows by (20, 10)
 };
-// A new kind needs a row here to be covered, as nothing compares the table's length with
-// kRelationTypeCount. Worked row: for LeftExt_Right a resize takes the target's right edge 20
+// A new kind needs a row here to be covered; EachKindHasOneRow fails for a kind with no row or with
+// more than one. Worked row: for LeftExt_Right a resize takes the target's right edge 20
 // further, so the owner's left edge goes from 10 to 30 and, with its right edge held at 40, 10 of
 // width remains.
 const KindCase kKindCases[] = {
@@ -124,6 +127,38 @@
   }
 }
 
+TEST_F(RelationTest, EachKindHasOneRow) {
+  // Counts rows per kind, because a matching length could hide one kind listed twice and another
+  // one missing.
+  std::vector<int> rows(kRelationTypeCount, 0);
+  for (const KindCase& c : kKindCases) {
+    const int32_t i = static_cast<int32_t>(c.kind);
+    ASSERT_LT(i, kRelationTypeCount);
+    ++rows[i];
+  }
+  for (int32_t i = 0; i < kRelationTypeCount; ++i) EXPECT_EQ(rows[i], 1) << RelationTypeName(static_cast<RT>(i));
+}
+
+TEST_F(RelationTest, EachKindSeesItsParentFromInside) {
+  for (const KindCase& c : kKindCases) {
+    const std::string what = RelationTypeName(c.kind);
+    // Undoes the previous pass before the new owner is tied.
+    root->SetXY(0, 0);
+    root->SetSize(400, 300);
+    auto owner = Box(10, 20, 30, 40);
+    owner->relations().Add(root.get(), c.kind);
+    // The parent's box stays at (0, 0) for its children: the owner keeps its starting geometry.
+    root->SetXY(30, 50);
+    ExpectGeometry(*owner, {10, 20, 30, 40}, what + " after the parent's move");
+    // Grows by the (20, 10) of the resize column.
+    root->SetSize(420, 310);
+    ExpectGeometry(*owner, c.resized, what + " after the parent's resize");
+    EXPECT_FLOAT_EQ(owner->relationOffset.x, 0) << what;
+    EXPECT_FLOAT_EQ(owner->relationOffset.y, 0) << what;
+    owner->Dispose();
+  }
+}
+
 TEST_F(RelationTest, KindNamesRoundTrip) {
   // Walks the enum by its integer values, which relies on the kinds being numbered from 0 without
   // gaps up to kRelationTypeCount.
@@ -401,6 +436,11 @@
   EXPECT_FLOAT_EQ(bar->y(), 140);
   EXPECT_FLOAT_EQ(bar->relationOffset.y, 0);  // a resize of the target counts no moves
   EXPECT_FLOAT_EQ(tip->x(), 250);             // the bar's right edge moved by 100
+  // The panel is the bar's parent, so its own move reaches neither child.
+  panel->SetXY(30, 50);
+  EXPECT_FLOAT_EQ(bar->x(), 0);
+  EXPECT_FLOAT_EQ(bar->y(), 140);
+  EXPECT_FLOAT_EQ(tip->x(), 250);
   UIPackage::RemoveAllPackages();
 
   const std::string bad = R"({"id": "rb", "name": "Bad", "items": [
